Several window composition tests pass even when the thing they name is broken. The "no menu yet" check looks at lines that hold no text. The first menu line is counted over a box that the side line shares. The text cache test never draws enough to empty the cache. A wide title is checked at one pixel per side. The ellipsis check accepts letters as dots and never looks at the left end on screen. The help page check accepts a black window. Make each of these checks fail when its subject breaks, without loosening what is checked today.

These tests share one fault: the pixels they count can have the expected colour for a reason other than the one in the message. The painter itself looks right to me, so the work belongs in the measurements. For each check I ask which broken picture would still pass, and then choose a region or a precondition that excludes that picture.

The menu test starts with "no menu yet", but at that moment no line has any text, because the loop that writes "Line" comes after the check. A painter that ignored `view.menu.shown` would draw six empty strings and still give a count of 0. Filling the lines and setting the highlight first makes `shown` the only reason for the window to be bare. I also look at every line's box, since checking the first one alone says nothing about the rest.

The next check, labelled "the others", counts pale pixels in `look::MenuLine(0)`. That box starts at x 103 and is 660 wide, while the side line stands at x 430 in the same rows, inside it. The loop gives the side line text as well, so if the first line vanished, the side line's pixels would probably still exceed 30. Cutting the box's width to `look::kSideLine.left - first.left`, which is 327, leaves the first line alone. The word "Line" fits easily in that width.

The label promises the other lines, so lines 1, 3 and 4 get the same count. The side line belongs to the options screen, so I check it only after the page becomes `MenuView::Page::Options`, together with the narrowed first line. I make no claim about a side line on the main page, because real main menus leave that entry empty and the test has no reason to fix what happens otherwise.

The cache test is the least obvious case. Its loop runs 449 frames with a clock of one to three digits, while `sdl::TextCache::kMaxBytes` is 32 MiB. Taking a 36 point digit as roughly 27 by 55 pixels at four bytes each, "449" costs about 18 KB, and the whole run stays near 8 MB. The cache is therefore never emptied, and the situation the test is named after does not occur.

I could run more frames, but that would take thousands of them, each with a pixel read back. Sixty zeros after the number make each clock text about twenty times wider, which comes to roughly 160 MB over the same 449 frames. The header says that a word wider than its box stays on one line and is clipped, so the long clock does not reach the credit names. It is also far below the size at which a line is measured but not drawn.

An estimate in a comment would go stale if the budget or the font changed. I therefore add up the size of each clock text with `TTF_SizeUTF8` and require the total to exceed twice `kMaxBytes`. If someone raises the budget, the test then fails openly instead of becoming idle again. The picture used to find the ink pixel is not needed after the search, so I free it there.

For the wide title, the present lines read one pixel at x 14 and one at x 785, both 20 rows below the top of the title. The letter W has large gaps, so a title that spills over the edge can still leave those two pixels black. Counting black over the full margins, 15 columns by 100 rows on each side, requires exactly 1500 in each. A single stray pixel of the face or the ring lowers that number.

A clean margin proves clipping only if there is something to clip. I therefore also require bright ink within 60 pixels inside each board edge. At 48 points a W is about that wide, so a strip of that width always crosses some of its strokes, wherever the row of letters happens to begin.

The ellipsis check counts ink in a 20 by 12 area near the foot of the line and asks for more than 6 pixels. The name consists of the letter m, whose stems also stand in that area, so a painter that drew no dots and let the letters run on would pass. What separates the two is height: dots stay at the foot, while an m reaches higher. The band from `b.top + 18`, 8 rows tall, must therefore be empty where the dots are. One count in the middle of the box confirms that letters do have ink in that band, so the zero means something. With the caret at the end of the name the same rule applies on the left, starting 5 pixels inside the box, and the 40 columns to the left of the box must hold no ink.

The help check wants more than 50 black pixels and calls them words on white paper. This test loads no background, and an uncovered window is black, so a help page that is never drawn gives 770 × 490, or 377300, black pixels and passes. Asking also that over half of the area is `kPaper` settles it: the undrawn page gives 0 white pixels against a required 188650, while short lines such as "Line 7" leave most of the page white. Putting an upper limit on black would work too, but it says less directly what the reader should see.

Every existing threshold stays, and the two title pixels lie inside the margins that are now counted whole. The assumptions that depend on the installed font are the height of the dots and the width of the digits. The band leaves a few rows of room above the dots at 30 points, and the measured total guards the digits. I still have to run the suite with the fonts the project supports to confirm both.

@@ -55,14 +55,22 @@
     view.cursor = plat.LoadPicture((folder / "cursor.png").string());
     EXPECT_EQ(Pixel(400, 300), kGreen);
     const Rgba bright = Of(look::kYellowGreen), pale = Of(look::kPaleGrey);
-    EXPECT_EQ(Count(look::MenuLine(0), bright) + Count(look::MenuLine(0), pale), 0) << "no menu yet";
-
-    view.menu.shown = true;
+    // The lines have their words from the start: only `shown` keeps them off the window.
     for (int i = 0; i < MenuView::kLines; ++i) view.menu.lines[i] = "Line";
     view.menu.highlight = 2;
+    for (int i = 0; i < MenuView::kLines; ++i) {
+        EXPECT_EQ(Count(look::MenuLine(i), bright), 0) << "no menu yet, line " << i;
+        EXPECT_EQ(Count(look::MenuLine(i), pale), 0) << "no menu yet, line " << i;
+    }
+
+    view.menu.shown = true;
     EXPECT_GT(Count(look::MenuLine(2), bright), 30) << "the highlighted line";
     EXPECT_EQ(Count(look::MenuLine(2), pale), 0);
-    EXPECT_GT(Count(look::MenuLine(0), pale), 30) << "the others";
+    // The side line stands inside the first line's box: count the first line left of it.
+    Box first = look::MenuLine(0);
+    first.width = look::kSideLine.left - first.left;
+    EXPECT_GT(Count(first, pale), 30) << "the others";
+    for (int i : {1, 3, 4}) EXPECT_GT(Count(look::MenuLine(i), pale), 30) << "the others, line " << i;
     EXPECT_EQ(Pixel(look::MenuLine(0).left - 1, look::MenuLine(0).top + 30), kGreen) << "text starts at the line";
     // The cursor stands beside the highlight, higher on the options screen's smaller lines.
     const Box main = look::Cursor(MenuView::Page::Main, 2);
@@ -72,6 +80,9 @@
     const Box options = look::Cursor(MenuView::Page::Options, 2);
     EXPECT_LT(options.top, main.top);
     EXPECT_EQ(Pixel(options.left + 35, options.top + 1), kRed);
+    // The first line and the side line beside it, each in its own column.
+    EXPECT_GT(Count(first, pale), 30);
+    EXPECT_GT(Count(look::MenuLine(MenuView::kSideLine), pale), 30) << "the side line";
     // The last line gives way to the level box.
     view.menu.levelLineShown = false;
     EXPECT_EQ(Count(look::MenuLine(4), pale), 0);
@@ -116,12 +127,23 @@
     for (int y = names.top; y < names.top + 30 && inkX < 0; ++y)
         for (int x = names.left; x < names.left + 40 && inkX < 0; ++x)
             if (plat.PicturePixel(first, x, y) == ink) inkX = x, inkY = y;
+    plat.FreePicture(first);
     ASSERT_GE(inkX, 0);
+    // A clock of a few digits would take far more frames to fill the cache: a long row of
+    // them, cut by the clock's box, fills it more than once.
+    TTF_Font* clockFont = sdl::TextFont(look::ClockText());
+    ASSERT_NE(clockFont, nullptr);
+    const std::string tail(60, '0');
+    std::size_t rendered = 0;  // bytes of the clock's pixels so far
     for (int i = 1; i < 450; ++i) {
         view.creditNames = "\u2588\r\n\u2588\r\n" + std::to_string(i);
-        view.play.clock = std::to_string(i);
+        view.play.clock = std::to_string(i) + tail;
+        int w = 0, h = 0;
+        ASSERT_EQ(TTF_SizeUTF8(clockFont, view.play.clock.c_str(), &w, &h), 0);
+        rendered += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
         ASSERT_EQ(Pixel(inkX, inkY), ink) << "frame " << i;
     }
+    EXPECT_GT(rendered, 2 * sdl::TextCache::kMaxBytes) << "enough text to empty the cache on the way";
 }
 
 TEST_F(Window, TheBoardWithItsOutlinedTitleClippedToIt) {
@@ -140,10 +162,14 @@
     const int face = Count(title, Of(look::kYellowGreen)), ring = Count(title, Of(look::kDarkGreen));
     EXPECT_GT(face, 100);
     EXPECT_GT(ring, 50) << "the outline round the letter";
-    // A title wider than the board is cut at its edges, ring and all.
+    // A title wider than the board reaches its edges and is cut there, ring and all. The
+    // whole margin is counted: one pixel might fall in a gap between the strokes.
     view.play.title = std::string(40, 'W');
-    EXPECT_EQ(Pixel(14, look::kBoard.top + look::kTitle.top + 20), kBlack);
-    EXPECT_EQ(Pixel(look::kBoard.left + look::kBoard.width, look::kBoard.top + look::kTitle.top + 20), kBlack);
+    const int right = title.left + title.width, margin = kWindowWidth - right;
+    EXPECT_GT(Count(title.left, title.top, 60, title.height, Of(look::kYellowGreen)), 0);
+    EXPECT_GT(Count(right - 60, title.top, 60, title.height, Of(look::kYellowGreen)), 0);
+    EXPECT_EQ(Count(0, title.top, title.left, title.height, kBlack), title.left * title.height);
+    EXPECT_EQ(Count(right, title.top, margin, title.height, kBlack), margin * title.height);
     view.play.boardShown = false;
     EXPECT_EQ(Count(title, Of(look::kYellowGreen)), 0) << "the title goes with the board";
 }
@@ -239,9 +265,18 @@
     view.levelBox.shown = true;
     view.levelBox.caret = 0;
     const Box& b = look::kLevelBox;
-    const int ellipsisInk = Count(b.left + b.width - 25, b.top + 30, 20, 12, kInk);
-    EXPECT_GT(ellipsisInk, 6) << "the dots";
+    // The dots lie at the foot of the line; a letter in their place has ink higher up too.
+    const auto expectDots = [&](int x) {
+        EXPECT_GT(Count(x, b.top + 30, 20, 12, kInk), 6) << "the dots";
+        EXPECT_EQ(Count(x, b.top + 18, 20, 8, kInk), 0) << "a letter where the dots belong";
+    };
+    EXPECT_GT(Count(b.left + b.width / 2 - 20, b.top + 18, 40, 8, kInk), 0) << "letters reach this high";
+    expectDots(b.left + b.width - 25);
     EXPECT_EQ(Count(b.left + b.width, b.top, 40, b.height, kInk), 0);
+    // At End the same holds on the left.
+    view.levelBox.caret = static_cast<int>(name.size());
+    expectDots(b.left + 5);
+    EXPECT_EQ(Count(b.left - 40, b.top, 40, b.height, kInk), 0);
 }
 
 TEST_F(Window, HelpPageScrollsWithinItsLength) {
@@ -254,7 +289,9 @@
     plat.LoadHelpPage(help, (folder / "help/help.html").string());
     EXPECT_EQ(help.page, (folder / "help/help.html").string());
     EXPECT_EQ(plat.LogOf("navigate").size(), 1u);
-    EXPECT_GT(Count(15, 15, 770, 490, kBlack), 50);  // words on white paper
+    // Words on white paper: a window without the page is black all over, so ask for both.
+    EXPECT_GT(Count(look::kHelp, kBlack), 50) << "the words";
+    EXPECT_GT(Count(look::kHelp, kPaper), look::kHelp.width * look::kHelp.height / 2) << "the paper";
 
     // Keys reach the shown view once the game has seen them.
     auto keys = [&](std::initializer_list<Key> codes, int times = 1) {
